Opening a camera that stops answering takes far too long. Each unanswered descriptor request waits out its own time-out, even for strings and the BOS, which the device can be opened without. Once a device falls silent or is slow over these, Open should stop asking for them and treat the rest as absent, while a device that still sends its configuration should open. If the device descriptor is missing or unusable, Open should fail at once. A device found unplugged while descriptors are being read should fail with ENODEV, even if its first configuration has already arrived.

Open builds a provisional endpoint 0 with a time-out of kDescriptorTimeoutMs, which is 5000, and every descriptor goes through getDescriptor on that endpoint. When Read fails, getDescriptor stores the endpoint's error in lastError_ and returns nullopt. It consults nothing about how the device failed, so the next request starts afresh and may wait another 5 seconds.

The simplest bad case is a device that never answers. The device descriptor request waits 5 seconds and returns nullopt, so descriptor_ keeps its defaults. readDeviceInformation carries on and asks for the language list, which waits 5 more seconds. The default configurationCount is 0, so configurations_ stays empty and Open ends with ENODEV. That is about 10 seconds for an answer that is certain after the first 5.

It is worse when the device sends its device descriptor and then falls silent. Assuming it names three strings and is asked for a BOS, the language list, the three strings, the BOS and the first configuration each wait 5 seconds, about 30 in all. Open is synchronous, and the hardware layer calls it while constructing its own object, so the calling thread waits all that time.

The requests are not equally important. Without a device descriptor or a configuration there is nothing to open. Strings and the BOS only describe the device, and the present code already accepts them being unreadable. So the device and configuration descriptors count as required and the others as optional, which the high byte of the request value is enough to tell.

The kind of failure matters too. The driver interface reports a stall as EPIPE, and that is how a device may well say that it has no such descriptor, so reading must go on after it. ETIMEDOUT means silence. I treat ECANCELED in the same way, because a synchronous transfer that expires is aborted by the endpoint and may report the cancellation instead. ENODEV means the device has left the bus, and no later request on that handle can help.

A device can also be slow without ever timing out. If it takes 4 seconds over each optional request, no request fails, yet the total still grows with every string. I therefore also add up the time spent in optional requests and start no further one once kOptionalDescriptorsTime, 5 seconds, is used up. A request already running keeps its normal time-out, so the optional part stays below roughly 10 seconds.

I considered shortening the time-out of each request to the time that remains. The control record carries whole seconds, so 4999 ms would probably turn into 4, and the limit sent to the driver would vary with scheduling. Checking before a request starts leaves the 5 seconds of every request as they are, and the outcome after a time-out does not depend on the clock at all.

The history has to live somewhere that lasts exactly as long as the descriptor reading. New members in UsbDevice would need a header change and would have to be reset in Close. The provisional endpoint already has the right lifetime: Open creates it before the first descriptor and replaces it after the last. So I derive DescriptorEndPoint from CCyControlEndPoint in the anonymous namespace and store it in controlEndPoint_. The price is a static_cast, which is sound only while that endpoint is in place, so the cast sits in one helper with a comment saying so.

With that, getDescriptor becomes short. DescriptorEndPoint sets the standard GET_DESCRIPTOR fields once in its constructor, and ReadDescriptor fills in value and index, makes the request and shrinks the vector to the bytes that came. When it refuses a request, it records ENODEV or ETIMEDOUT as the endpoint's error, so getDescriptor still has a meaningful code to copy into lastError_.

readDeviceInformation now fails with ENODEV as soon as the device descriptor is missing or does not parse. The result is the same as before, because a default descriptor has 0 configurations and Open ended with ENODEV anyway; only the pointless language request and the driver information queries go away. A camera that is still attaching takes this path, and a caller that tries again later simply gets its answer sooner.

The unplugged case changes a result. At present readConfigurations breaks out of its loop on any failed read. If configuration 0 has arrived and the device is pulled out before configuration 1, configurations_ is not empty, so Open goes on to selectInterface and returns true for a device that is gone. With the new check, ENODEV leads to failOpen(ENODEV). Any other failure still breaks out and keeps what was read, so a device that merely does not answer for its second configuration opens as it does now.

For the device that falls silent after its device descriptor, the new sequence is one language request of 5 seconds, no further optional request, and one configuration request of 5 seconds, so about 10 seconds instead of 30. If it does answer the configuration request, it opens with empty strings. For a device that takes 2 seconds per answer, the language head and the full list use 4 seconds. The next string head brings the total to 6, so the full request for that string is refused and the string counts as unread.

That last case is a deliberate loss: a very slow device that used to deliver all its strings may now open without some of them. Likewise, a BOS that is no longer requested counts as unreadable and is accepted, so a malformed one goes unnoticed in that situation. I think both are acceptable, since neither descriptor is needed to run the camera, and a device that answers promptly is asked for everything, as before.

Tests should use a fake driver that counts GET_DESCRIPTOR requests. A time-out on the language list should be followed by configuration requests only, and Open should succeed with empty strings. EPIPE on the language list should still be followed by the string requests. A failed device descriptor should leave exactly one request and ENODEV. ENODEV on the second configuration should make Open return false with the device closed. The slow case needs a fake that really delays its answers, so I would keep it to a single test.

@@ -5,11 +5,15 @@
  * objects. Last, it selects the interface whose alternate setting the driver reports. Every
  * failure on the way goes through failOpen, which closes everything and records an errno-valued
  * code in lastError_ and in the platform's last error. Descriptors are fetched head first and then
- * at the length the head announces, with checking left to descriptors.cpp.
+ * at the length the head announces, with checking left to descriptors.cpp. The device and
+ * configuration descriptors are required. Strings and the BOS are optional: once the device lets a
+ * request time out, or has been slow over them for too long, the remaining ones are not requested
+ * and count as absent. A device that leaves the bus meanwhile ends the open with ENODEV.
  */
 #include "hardware/usb/usbdevice.h"
 
 #include <algorithm>
+#include <chrono>
 #include <cstring>
 
 #include "platform/error.h"
@@ -24,6 +28,9 @@
 // Set only on the provisional endpoint 0; the endpoint rebuilt at the end of Open does not get it
 // here.
 constexpr std::uint32_t kDescriptorTimeoutMs = 5000;
+// What the requests for optional descriptors (strings, BOS) may take together. Once it is used up
+// no further one is started; one already running is bounded by kDescriptorTimeoutMs.
+constexpr std::chrono::milliseconds kOptionalDescriptorsTime{5000};
 // GET_DESCRIPTOR values: descriptor type in the high byte, descriptor index in the low byte.
 constexpr std::uint16_t kDeviceDescriptorValue = 0x0100;
 constexpr std::uint16_t kConfigurationDescriptorValue = 0x0200;
@@ -36,6 +43,82 @@
 
 std::optional<std::uint16_t> bosLength(std::span<const std::uint8_t> head) {
     return usb::announcedLength(head, usb::kBosDescriptorType);
+}
+
+// Without the device descriptor or a configuration there is nothing to open; every other
+// descriptor only describes the device. `value` is a GET_DESCRIPTOR value.
+bool isRequiredDescriptor(std::uint16_t value) {
+    const int type = value & 0xFF00;
+    return type == kDeviceDescriptorValue || type == kConfigurationDescriptorValue;
+}
+
+// The provisional endpoint 0, with which Open reads the descriptors. It remembers how the device
+// has answered so far and refuses requests that would only prolong the open: all of them once the
+// device has left the bus, and the optional ones once a request has timed out or
+// kOptionalDescriptorsTime is used up.
+class DescriptorEndPoint final : public CCyControlEndPoint {
+public:
+    explicit DescriptorEndPoint(UsbDriverHandle* handle) : CCyControlEndPoint(handle, 0) {
+        setTimeoutMs(kDescriptorTimeoutMs);
+        target = kTargetDevice;
+        requestType = kRequestStandard;
+        requestCode = kGetDescriptorRequest;
+    }
+
+    // One GET_DESCRIPTOR request of up to bytes.size() bytes; `bytes` is shrunk to those that
+    // came. False with lastError() when the request failed or was refused here.
+    bool ReadDescriptor(std::uint16_t descriptorValue, std::uint16_t descriptorIndex,
+                        std::vector<std::uint8_t>& bytes) {
+        const bool required = isRequiredDescriptor(descriptorValue);
+        if (gone_ || (!required && !mayReadOptional())) {
+            platform::setLastError(gone_ ? ENODEV : ETIMEDOUT);
+            recordError();
+            return false;
+        }
+        value = descriptorValue;
+        index = descriptorIndex;
+        // Passed in as the capacity; afterwards it is the number of bytes that came.
+        std::uint32_t received = static_cast<std::uint32_t>(bytes.size());
+        const auto start = std::chrono::steady_clock::now();
+        const bool answered = Read(bytes.data(), received);
+        if (!required) optionalTime_ += std::chrono::steady_clock::now() - start;
+        if (!answered) {
+            noteFailure(lastError());
+            return false;
+        }
+        bytes.resize(received);
+        return true;
+    }
+
+    // True once a request has failed because the device is no longer on the bus.
+    bool isGone() const { return gone_; }
+
+private:
+    bool mayReadOptional() const { return !silent_ && optionalTime_ < kOptionalDescriptorsTime; }
+
+    void noteFailure(int error) {
+        switch (error) {
+            case ENODEV:
+                gone_ = true;
+                break;
+            case ETIMEDOUT:
+            case ECANCELED:  // the endpoint aborts a transfer that outlasts its time-out
+                silent_ = true;
+                break;
+            default:
+                break;  // a stall (EPIPE) is an answer: the device lacks this descriptor
+        }
+    }
+
+    bool gone_ = false;
+    bool silent_ = false;
+    std::chrono::steady_clock::duration optionalTime_{};
+};
+
+// Valid only while Open reads descriptors: until then and afterwards controlEndPoint_ is not a
+// DescriptorEndPoint.
+DescriptorEndPoint& descriptorEndPoint(CCyControlEndPoint& endpoint) {
+    return static_cast<DescriptorEndPoint&>(endpoint);
 }
 
 // The class is chosen from bits 0-1 of bmAttributes; each object gets the raw handle, so it must
@@ -94,9 +177,9 @@
     if (!handle_) return failOpen(platform::lastError());
     deviceIndex_ = index;
 
-    // Endpoint 0 reads the descriptors before its packet size is known; it is built again below.
-    controlEndPoint_ = std::make_unique<CCyControlEndPoint>(handle_.get(), 0);
-    controlEndPoint_->setTimeoutMs(kDescriptorTimeoutMs);
+    // Endpoint 0 reads the descriptors before its packet size is known; it is built again below,
+    // as a plain control endpoint, once the last descriptor has been read.
+    controlEndPoint_ = std::make_unique<DescriptorEndPoint>(handle_.get());
     // readDeviceInformation and readConfigurations have already called failOpen when they return
     // false.
     if (!readDeviceInformation()) return false;
@@ -107,8 +190,8 @@
     // exponent 9.
     controlEndPoint_ =
         std::make_unique<CCyControlEndPoint>(handle_.get(), descriptor_.controlMaxPacketSize());
-    // A device that never answered reads as 0 configurations, leaves configurations_ empty and
-    // ends here with ENODEV.
+    // A device that announces 0 configurations, or does not answer the request for its first one,
+    // leaves configurations_ empty and ends here with ENODEV.
     if (configurations_.empty() || configurations_.front().interfaces.empty()) return failOpen(ENODEV);
     selectInterface();
     return true;
@@ -162,22 +245,14 @@
 
 std::optional<std::vector<std::uint8_t>> UsbDevice::getDescriptor(std::uint16_t value, std::uint16_t index,
                                                                   std::uint32_t length) {
-    // Requires controlEndPoint_, which Open builds before any descriptor is read.
-    CCyControlEndPoint& endpoint = *controlEndPoint_;
-    endpoint.target = CCyControlEndPoint::kTargetDevice;
-    endpoint.requestType = CCyControlEndPoint::kRequestStandard;
-    endpoint.requestCode = kGetDescriptorRequest;
-    endpoint.value = value;
-    endpoint.index = index;
+    // Requires the provisional controlEndPoint_, which Open builds before any descriptor is read
+    // and replaces after the last one.
+    DescriptorEndPoint& endpoint = descriptorEndPoint(*controlEndPoint_);
     std::vector<std::uint8_t> bytes(length);
-    // Passed in as the capacity; afterwards it is the number of bytes that came, and the vector is
-    // shrunk to that.
-    std::uint32_t received = length;
-    if (!endpoint.Read(bytes.data(), received)) {
+    if (!endpoint.ReadDescriptor(value, index, bytes)) {
         lastError_ = endpoint.lastError();
         return std::nullopt;
     }
-    bytes.resize(received);
     return bytes;
 }
 
@@ -190,6 +265,8 @@
     // Example: a string head announcing 26 triggers a second request for 26 bytes; a head
     // announcing 2 or less, or failing its check, is returned as it came.
     if (!length || *length <= head->size()) return head;  // malformed heads go to the parser as they are
+    // The time for optional descriptors may have run out with the head; the descriptor then counts
+    // as unread.
     return getDescriptor(value, index, *length);
 }
 
@@ -202,9 +279,13 @@
 }
 
 bool UsbDevice::readDeviceInformation() {
-    // A device that does not answer yet (it is still attaching) reads as vendor id 0.
-    if (const auto bytes = getDescriptor(kDeviceDescriptorValue, 0, usb::kDeviceDescriptorSize))
-        descriptor_ = usb::parseDeviceDescriptor(*bytes).value_or(usb::DeviceDescriptor{});
+    // Without a usable device descriptor no configuration is known, so nothing else is requested.
+    // A device that does not answer yet (it is still attaching) ends here.
+    const auto bytes = getDescriptor(kDeviceDescriptorValue, 0, usb::kDeviceDescriptorSize);
+    if (!bytes) return failOpen(ENODEV);
+    const auto parsed = usb::parseDeviceDescriptor(*bytes);
+    if (!parsed) return failOpen(ENODEV);
+    descriptor_ = *parsed;
 
     if (const auto languages = readDescriptor(kStringDescriptorValue, 0, usb::kStringHeadSize, stringLength))
         languageId_ = usb::chooseLanguageId(usb::parseLanguageIds(*languages));
@@ -221,6 +302,8 @@
             return failOpen(EPROTO);
         }
     }
+    // Missing strings or a missing BOS are no obstacle, unless the device itself has gone.
+    if (descriptorEndPoint(*controlEndPoint_).isGone()) return failOpen(ENODEV);
     return true;
 }
 
@@ -260,7 +343,11 @@
     for (std::size_t c = 0; c < count; ++c) {
         const auto bytes = readDescriptor(static_cast<std::uint16_t>(kConfigurationDescriptorValue + c), 0,
                                           usb::kConfigurationHeadSize, usb::configurationTotalLength);
-        if (!bytes) break;  // a device that does not answer is not a malformed one
+        if (!bytes) {
+            // An unplugged device must not open on the configurations it sent before it left.
+            if (descriptorEndPoint(*controlEndPoint_).isGone()) return failOpen(ENODEV);
+            break;  // a device that does not answer is not a malformed one
+        }
         auto parsed = usb::parseConfiguration(*bytes);
         if (!parsed) {
             platform::showMessageBox(kWrongConfigurationCaption, kWrongConfigurationText);
